Views of the grid are told far more than what changed, and once too little. Writing a cell the text, colour, alignment or bold it already has still triggers a repaint. Clearing the cells or setting the column count resets the whole view, even at the same count. Repeating a format string repaints everything, and so does a sort that moves no row. When shrinking the grid pulls the top row back, nobody is told. Please make these notifications match what really changed, so that lists refilled in place stay cheap and views keep their scroll position and current index.

The grid tells its views about changes at several levels of precision, and some of those levels are much too coarse. The setters for text, fore colour, back colour, alignment and bold all write through `cell_at()` and then call `cell_changed()` unconditionally. Nothing compares the old value with the new one, so writing a cell its present value costs a signal and a repaint request.

That matters because of how the grid is used. The cargo list sets a back colour of either a tint or `COLOUR_WHITE` on its cells, and the exchange lists set bold cell by cell. When such a list is refilled, most of these writes probably repeat what is already there.

The shape functions are coarser still. `set_cols()` brackets its work in `beginResetModel()` and `endResetModel()` whatever the count is. With 9 columns, a call of `set_cols(9)` changes nothing, yet every attached view gets a model reset. A Qt item view answers a reset by dropping its current index, its selection and its scroll position. The offer list does ask for 9 columns, so a repeated fill there would pay this price.

`clear()` has the same problem with less excuse, because it keeps the row and column counts. The grid's own current cell also survives it, so a reset throws away view state that still has a valid counterpart in the model. What really happens is that some cells become empty, and `dataChanged` and `headerDataChanged` exist to say exactly that.

`set_format_string()` adds to both. It goes through `set_cols()`, then announces the whole header and the whole body. Take `<Name|>Price|^Day` applied twice to a grid with data rows. Under the present lines the second call sends a reset, a header change for columns 0 to 2 and a data change for every body cell, although nothing differs. Under the new lines the second call sends `selection_changed` and `format_changed`, and no reset, header change or data change.

If the second string is `<Name|>Cost|^Day` instead, one heading differs and no alignment does. The new lines then report the header for column 1 alone and leave the body in peace. If Price becomes centred rather than right-aligned, column 1 is reported in both header and body, because the header cell follows the column alignment too.

To find those columns I compare while writing. A small helper, `replace_value()`, stores a value and returns whether it differed, and both the setters and the format string can use it. For text it relies on `same_text()`, which checks lengths, then pointers, then characters. For the optional attributes the standard comparison is right: an unset back colour is not equal to white, so the first `set_back_colour()` with `COLOUR_WHITE` on a fresh cell still reports, and only the second one is silent.

I collect the affected columns as one span from the first to the last. Sending one signal per column would be more exact when changes are scattered, but it would replace one signal by many in the common case of a new set of headings. A span can include an unchanged column in the middle, which costs a little painting and is never wrong. Splitting the format string into texts and alignments moves to its own function, so that the member is left with comparing and reporting. The parsing rules stay as they are: `<>Sum` still gives "Sum" aligned right.

For `set_cols()` the matching Qt calls are the column insertions and removals. Going from 3 to 5 columns announces columns 3 and 4 as inserted, and going from 5 to 3 announces the same two as removed. At an equal count neither is sent. Pending deferred cells are still written before the count changes, and `keep_inside()` still runs on every successful call, so `selection_changed` goes out even when the count is the same. I keep that deliberately, since its comment promises it.

`keep_inside()` itself has the opposite fault. It clamps `top_row_` but never emits `top_row_changed`. With 20 grid rows and the top row at 15, shrinking to 10 rows moves the top row to 9, and a view that follows the signal is not told. I remember the old value and emit the signal when the clamp moved it. When the top row was already inside, nothing extra is sent.

Deferred cells need some care. A setter on a pending row first has the writer fill the cells without any signal, and then compares. If the written value equals the requested one, the setter stays silent as well. That is safe because a listening view is told about the deferred cells when the row is marked. In `clear()` I count a pending row as filled even if its cells are still blank, for the same reason: those cells were announced as changed, and what they promised will not come.

In `sort()`, the order is found on indexes before anything moves. If the result is ascending, it is the identity, since it holds each index once. In that case I return before `layoutAboutToBeChanged`. Sorting "3", "7", "9" numerically ascending gives 0, 1, 2 and today still makes a view redo its layout; with the new lines it hears nothing. Any other order goes through the same moves and signals as now. I considered reporting just the range of moved rows as changed data, but moved rows are a layout change in Qt's terms, so I leave that alone.

The main risk is a handler that relies on the excess. Anything connected to `modelReset` to react to `clear()` or to a new column count no longer runs for those, and I still have to check that the grid's own view does not depend on it, for instance for column widths. `format_changed` keeps being sent for every format string, so work tied to it carries on, even for a repeated string.

The tests should count signals. Each of the five setters should report once for a new value and not at all for the repeat, including white on an unset back colour. `set_cols()` should be tried larger, smaller and equal, with `modelReset` expected never. `clear()` on a filled grid should report the header and the filled rows, and a second `clear()` should report nothing. The repeated format string, the single changed heading, the sort that is already in order and the top row going from 15 to 9 complete the set.

@@ -13,7 +13,8 @@
 
 // Holds a table whose row 0 is the header and whose other rows reach Qt views as model rows,
 // numbered one lower. Setters change a cell through cell_at() and report it through
-// cell_changed(); views read through data() and headerData(), which both end in cell_data(). A row
+// cell_changed(), but only when the cell was not already as asked; views read through data() and
+// headerData(), which both end in cell_data(). A row
 // marked by set_deferred() holds just a key for its deferred columns, and the writer given to
 // defer_cells() fills them when such a cell is first needed. sort() settles the order on row
 // indexes first and moves the rows afterwards, and changes of shape are refused while it compares.
@@ -43,6 +44,69 @@
     return x.size() == y.size() &&
            (x.constData() == y.constData() ||
             std::memcmp(x.constData(), y.constData(), sizeof(QChar) * std::size_t(x.size())) == 0);
+}
+
+// Puts `wanted` in the place of `held` and tells whether that made a difference, so that a setter
+// reports a cell only when it has really changed.
+bool replace_value(QString& held, const QString& wanted) {
+    if (same_text(held, wanted))
+        return false;
+    held = wanted;
+    return true;
+}
+
+// The same for colours, alignments and flags. An unset attribute differs from every value, also
+// from one that happens to look like the grid's default.
+template <typename T, typename V> bool replace_value(T& held, const V& wanted) {
+    if (held == wanted)
+        return false;
+    held = wanted;
+    return true;
+}
+
+// Whether any of the cells has a text or a format of its own.
+bool holds_something(const std::vector<grid_cell>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const grid_cell& c) {
+        return !c.text.isEmpty() || c.fore || c.back || c.alignment || c.bold;
+    });
+}
+
+// The smallest range, first to last inclusive, that holds every index added. Changes are reported
+// as one such range: an unchanged row or column inside it costs less than a signal for each.
+struct index_span {
+    int first = -1, last = -1;
+    bool empty() const { return first < 0; }
+    void add(int i) {
+        first = empty() ? i : std::min(first, i);
+        last = std::max(last, i);
+    }
+};
+
+// A column as the format string describes it.
+struct column_heading {
+    QString text;
+    cell_alignment alignment = cell_alignment::general;
+};
+
+// Only the part before the first semicolon counts, one column per heading. `<Name|>Price|^Day`
+// gives three columns, left, right and centred. An empty format still splits into one empty
+// heading, so there is at least one column.
+std::vector<column_heading> read_headings(const QString& format) {
+    const QStringList parts = format.section(QLatin1Char(';'), 0, 0).split(QLatin1Char('|'));
+    std::vector<column_heading> headings;
+    headings.reserve(std::size_t(parts.size()));
+    for (const QString& part : parts) {
+        column_heading h;
+        h.text = part;
+        // Marks are stripped until none leads, and the last one decides: `<>Sum` becomes "Sum",
+        // aligned right.
+        while (!h.text.isEmpty() && is_alignment_mark(h.text.front())) {
+            h.alignment = alignment_mark(h.text.front());
+            h.text.remove(0, 1);
+        }
+        headings.push_back(std::move(h));
+    }
+    return headings;
 }
 
 } // namespace
@@ -200,7 +264,7 @@
 
 // After the grid shrank: the current cell, the selection and the top row stay inside it.
 void grid_model::keep_inside() {
-    const int old_row = row_, old_col = col_;
+    const int old_row = row_, old_col = col_, old_top = top_row_;
     row_ = std::min(row_, rows() - 1);
     row_sel_ = std::min(row_sel_, rows() - 1);
     col_ = std::min(col_, cols_ - 1);
@@ -213,14 +277,23 @@
     emit selection_changed();
     if (row_ != old_row || col_ != old_col)
         emit row_col_changed();
+    // A view scrolls by this signal, so it must also hear of a top row that was pulled back.
+    if (top_row_ != old_top)
+        emit top_row_changed(top_row_);
 }
 
 // Empties the cells, header texts included, but keeps the row and column counts, the column
-// alignments and the format string.
+// alignments and the format string. As the shape stays, views get no reset, which would cost them
+// their scroll position and current index; they hear of the cells that were emptied.
 void grid_model::clear() {
     check_not_sorting("clear");
-    beginResetModel();
-    for (grid_row& r : rows_) {
+    const bool header_filled = holds_something(rows_[0].cells);
+    index_span filled;
+    for (int i = 0; i < rows(); ++i) {
+        grid_row& r = rows_[i];
+        // A row still pending counts as filled, since its cells were announced when it was marked.
+        if (i > 0 && (r.deferred || holds_something(r.cells)))
+            filled.add(i);
         r.cells.assign(cols_, grid_cell{});
         r.data = 0;
         r.tag = 0;
@@ -228,8 +301,11 @@
         r.deferred = false;
     }
     writer_ = nullptr;
-    endResetModel();
-    emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    if (header_filled)
+        emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    // Grid rows again, so the model rows are one lower.
+    if (!filled.empty())
+        emit dataChanged(index(filled.first - 1, 0), index(filled.last - 1, cols_ - 1));
 }
 
 void grid_model::set_rows(int count) {
@@ -254,42 +330,52 @@
     check_not_sorting("changing the column count");
     if (count < 1)
         throw std::out_of_range("grid column count " + std::to_string(count) + " below 1");
-    if (count != cols_)
+    // A list that sets its column count before every fill mostly asks for the one it has: views
+    // then hear of no change of shape.
+    if (count != cols_) {
         write_all_deferred();
-    beginResetModel();
-    cols_ = count;
-    for (grid_row& r : rows_)
-        r.cells.resize(count);
-    col_alignment_.resize(count, cell_alignment::general);
-    endResetModel();
+        // Growing from 3 to 5 columns adds columns 3 and 4; shrinking from 5 to 3 removes the same
+        // two. The other columns stay as they are, in the views too.
+        const bool grows = count > cols_;
+        if (grows)
+            beginInsertColumns({}, cols_, count - 1);
+        else
+            beginRemoveColumns({}, count, cols_ - 1);
+        cols_ = count;
+        for (grid_row& r : rows_)
+            r.cells.resize(count);
+        col_alignment_.resize(count, cell_alignment::general);
+        if (grows)
+            endInsertColumns();
+        else
+            endRemoveColumns();
+    }
     keep_inside();
 }
 
 void grid_model::set_format_string(const QString& format) {
     check_not_sorting("a new format string");
-    // Only the part before the first semicolon counts, one column per heading. `<Name|>Price|^Day`
-    // gives three columns, left, right and centred. An empty format still splits into one empty
-    // heading, so the column count is at least 1.
-    const QStringList headings = format.section(QLatin1Char(';'), 0, 0).split(QLatin1Char('|'));
+    const std::vector<column_heading> headings = read_headings(format);
     set_cols(int(headings.size()));
     format_ = format;
+    // The columns whose header cell differs from before, and those whose cells below it do.
+    index_span header_changed, body_changed;
     for (int c = 0; c < cols_; ++c) {
-        QString heading = headings[c];
-        cell_alignment a = cell_alignment::general;
-        // Marks are stripped until none leads, and the last one decides: `<>Sum` becomes "Sum",
-        // aligned right.
-        while (!heading.isEmpty() && is_alignment_mark(heading.front())) {
-            a = alignment_mark(heading.front());
-            heading.remove(0, 1);
-        }
-        col_alignment_[c] = a;
-        rows_[0].cells[c].text = heading;
-    }
-    emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
-    // The column alignments also govern how the cells below the header are shown, so the whole
-    // body is repainted.
-    if (rows() > 1)
-        emit dataChanged(index(0, 0), index(rows() - 2, cols_ - 1));
+        const column_heading& h = headings[c];
+        const bool realigned = replace_value(col_alignment_[c], h.alignment);
+        if (realigned)
+            body_changed.add(c);
+        // The header cell follows the column's alignment as well as its own text.
+        if (replace_value(rows_[0].cells[c].text, h.text) || realigned)
+            header_changed.add(c);
+    }
+    if (!header_changed.empty())
+        emit headerDataChanged(Qt::Horizontal, header_changed.first, header_changed.last);
+    // Below the header a format string changes nothing but the alignment, so a mere new heading
+    // leaves the body unpainted.
+    if (!body_changed.empty() && rows() > 1)
+        emit dataChanged(index(0, body_changed.first), index(rows() - 2, body_changed.last));
+    // Sent for a repeated format string too: it asks for the first widths again.
     emit format_changed();
 }
 
@@ -327,28 +413,28 @@
 }
 
 void grid_model::set_text(int row, int col, const QString& text) {
-    cell_at(row, col).text = text;
-    cell_changed(row, col);
+    if (replace_value(cell_at(row, col).text, text))
+        cell_changed(row, col);
 }
 
 void grid_model::set_fore_colour(int row, int col, game_colour colour) {
-    cell_at(row, col).fore = colour;
-    cell_changed(row, col);
+    if (replace_value(cell_at(row, col).fore, colour))
+        cell_changed(row, col);
 }
 
 void grid_model::set_back_colour(int row, int col, game_colour colour) {
-    cell_at(row, col).back = colour;
-    cell_changed(row, col);
+    if (replace_value(cell_at(row, col).back, colour))
+        cell_changed(row, col);
 }
 
 void grid_model::set_alignment(int row, int col, cell_alignment alignment) {
-    cell_at(row, col).alignment = alignment;
-    cell_changed(row, col);
+    if (replace_value(cell_at(row, col).alignment, alignment))
+        cell_changed(row, col);
 }
 
 void grid_model::set_bold(int row, int col, bool bold) {
-    cell_at(row, col).bold = bold;
-    cell_changed(row, col);
+    if (replace_value(cell_at(row, col).bold, bold))
+        cell_changed(row, col);
 }
 
 // Sends no signal, since cell_data() gives views neither the data nor the tag.
@@ -467,6 +553,10 @@
         // row, and if it throws the grid keeps its old order.
         order_found = stable_order(rows() - 1, row_compare(order, col));
     }
+    // Each index occurs once, so ascending indexes mean that every row already stands in its place.
+    // Views are then left alone, as they answer a layout change by laying out and painting anew.
+    if (std::is_sorted(order_found.begin(), order_found.end()))
+        return;
     emit layoutAboutToBeChanged();
     std::vector<grid_row> sorted;
     sorted.reserve(rows_.size());
